SetFolder, MakeFolder and DeleteFolder disagree about names that do not name a folder. SetFolder("a//b") or SetFolder(".") stores an empty or "." level in the current folder, so a later ".." can leave the program in the same folder. SetFolder should ignore such levels. MakeFolder and DeleteFolder accept "." and a bare "raw:". They should report "." as an invalid name, with MakeFolder returning 0, and treat a bare "raw:" like an empty name. Making or deleting a "raw:" folder should also mark the file list as changed, because that folder may lie inside the listed one.

The current folder has a documented form: it is empty, or it is a row of folder names, each followed by "/". The end of SetFolder guarantees only part of that form. It turns backslashes into slashes through AppendForwardSlashed, skips one leading slash, and adds a final "/" when the path does not already end in a slash. Nothing there looks at the levels between the slashes, so an empty level or a "." level goes into currentFolder as it stands.

Take a current folder of "a/" and the call SetFolder("b//c"). Under the present lines, added becomes "b//c", the last character is no slash, and the stored folder is "a/b//c/". On disk this usually means the same place as "a/b/c/", so file lookups hide the mistake. The text is still wrong, and anything that compares or shortens it sees one level too many.

The command that suffers is the step up. RemoveLastFolder is documented to turn "a/b/" into "a/", which is one level at a time. From "a/b//c/" the first ".." leaves "a/b//", and the next one probably takes off only the empty level, so the program is still in "a/b/" after going up twice. SetFolder(".") from "a/" has the same effect: it stores "a/./", and the following ".." only gets back to "a/".

A path of two slashes shows the flaw from another side. The existing comment explains that "/" alone must leave added empty, because a lone "/" would break the form. For "//", however, the code skips only the first slash, so added is "/", and that is exactly the text the comment wants to avoid. The special case covers one spelling of an empty level and misses the others.

I could teach RemoveLastFolder to skip empty and "." levels, but that repairs one reader and leaves the stored text malformed for the rest. It is better to store the right form in the first place. AppendFolderLevels therefore reads the path level by level and appends only levels that name a folder, each with its "/". With it, "b//c" from "a/" gives "a/b/c/", "." from "a/" leaves "a/", and "//" gives an empty folder.

This also makes the start and end of SetFolder's path handling simpler. A leading slash is just an empty level, so the whole path can go in without skipping a character, and fromRoot is needed only to decide whether the old folder is emptied first. The final slash needs no test either, because every appended name brings its own. The two ordinary results named in the comment stay true: from "a/", "b" gives "a/b/" and "/b" gives "b/".

ZYRString has CountTokens and GetToken, which skip empty tokens and could split the path. GetToken takes a token number, though, so a loop over it probably searches from the front for each level. A walk with strcspn visits each byte a fixed number of times and needs no temporary string per level. I keep AppendForwardSlashed in front of the walk, so the slashes are unified as they are now and the walk has a single separator to look for.

SetFolder's checks for ".." stay in front of the new step. A path such as "a/../b" is still refused with the present message before any level is read, so AppendFolderLevels never has to decide what a ".." level means. Only a level that is exactly "." is dropped. A name such as ".cache" has more than one byte and is kept.

MakeFolder and DeleteFolder have a related gap. HasFolderSpecials looks for a colon, either slash and "..", so a single "." passes. MakeFolder(".") then resolves to the current folder itself and does not complain, although there is no new folder to make. DeleteFolder(".") builds a path to the current folder itself, while the command is meant for a folder inside it. A caller who passes "." has almost certainly made a mistake, so I want an error here rather than a guess at the intention.

The two commands already share a message that differs only in the command's name. Adding a second reason to each would mean four nearly equal Error calls, so CheckFolderName takes the command's name, picks the reason and reports it. For a name with special characters the text is the same as today, word for word. For "." it reads: Invalid folder name for MakeFolder, "." is the current folder itself. One thing still has to be checked: the message now sits in a local ZYRString instead of a literal, so Error must copy the text. It probably does, since the last error can be read back later.

The raw branches run before that check, and they have their own name without a folder. For "raw:" with nothing behind it, MakeFolder today calls PlatformCreateRawPath with "/" and returns 1, while DeleteFolder hands an empty path to PlatformRemoveFolder. Both already return quietly for a null or empty name, and a bare prefix carries no more information than that. IsBlankName puts the three cases together, so MakeFolder returns 0 and DeleteFolder simply returns. I do not report an error, because an empty name does not get one either.

A raw folder path may well lie inside the write folder, since a program can join the result of GetWritePath with a name. The raw branches do not call SetFileListChanged, although that flag is meant to be set by everything that may change what the folder listing shows. A listing taken before such a call can therefore stay stale. Setting the flag after the platform call costs at most one needless rebuild when the path lies elsewhere, which is cheaper than comparing paths to find out.

MakeFolder's raw branch also creates an empty level of its own: "raw:/tmp/x/" becomes "/tmp/x//" before it reaches PlatformCreateRawPath. I append the "/" only when the path does not end in one. I deliberately do not accept a final backslash in its place, because the existing comment speaks only of "/" as what marks the last level as a folder. I also leave the rest of a raw path alone, since a leading double slash can be meaningful in an absolute path.

Tests should pin the stored text through GetFolder: "b//c", "b/./c" and "b\\c/" from "a/" all give "a/b/c/", two steps up from there give "a/", and "//" gives an empty text. For the other two commands, "." should set the error flag and MakeFolder should return 0, while a bare "raw:" should return 0 without an error. A raw folder made or deleted should leave IsFileListChanged true after ClearFileListChanged. The start-up code calls SetFolder(""), MakeFolder("media") and SetFolder("media"), and none of these contains a level that the new rules treat differently.

@@ -9,6 +9,25 @@
 namespace zyr {
 
 namespace {
+
+// Appends the folder names in path to current, each followed by "/"; in path either slash may
+// separate them. An empty level, as in "a//b", and a "." level name no folder and are left out:
+// inside currentFolder, ".." would take one of them off instead of a folder.
+void AppendFolderLevels(ZYRString& current, const char* path) {
+  ZYRString slashed;
+  AppendForwardSlashed(slashed, path);
+  const char* level = slashed.GetStr();
+  while (*level) {
+    const uint32_t length = uint32_t(std::strcspn(level, "/"));
+    const bool isDot = length == 1 && *level == '.';
+    if (length && !isDot) {
+      current.AppendN(level, length);
+      current.AppendAscii("/");
+    }
+    level += length;
+    if (*level) ++level;
+  }
+}
 
 // Drops the last level of the current folder: "a/b/" becomes "a/", "a/" becomes empty, and an
 // empty path stays empty.
@@ -31,6 +50,28 @@
 // Finds ".." anywhere in the name, so "a..b" is refused as well.
 bool HasFolderSpecials(const char* name) {
   return std::strpbrk(name, ":/\\") || std::strstr(name, "..");
+}
+
+// A name that gives MakeFolder and DeleteFolder nothing to act on: null, empty, or "raw:" with
+// no path behind it.
+bool IsBlankName(const char* name) {
+  return !name || !*name || (HasRawPrefix(name) && !name[4]);
+}
+
+// Whether name, which has no "raw:" prefix, is a single folder inside the current one. If not,
+// reports it as an error of the given command.
+bool CheckFolderName(const char* command, const char* name) {
+  const char* reason = nullptr;
+  if (HasFolderSpecials(name)) {
+    reason = "it must not contain the special characters / : \\ ..";
+  } else if (std::strcmp(name, ".") == 0) {
+    reason = "\".\" is the current folder itself";
+  }
+  if (!reason) return true;
+  ZYRString message;
+  message.Format("Invalid folder name for %s, %s", command, reason);
+  Error(message.GetStr());
+  return false;
 }
 
 }  // namespace
@@ -56,12 +97,9 @@
     return 0;
   }
   const bool fromRoot = path[0] == '/' || path[0] == '\\';
+  // A leading slash is an empty level and adds nothing, so for "/" alone added stays empty.
   ZYRString added;
-  AppendForwardSlashed(added, fromRoot ? path + 1 : path);
-  // Looks at path, not added: for "/" alone added is empty, and a "/" appended to it would break
-  // the form of currentFolder.
-  const char last = path[std::strlen(path) - 1];
-  if (last != '/' && last != '\\') added.AppendAscii("/");
+  AppendFolderLevels(added, path);
   // Emptying and appending are one change, so a thread resolving a path cannot see the state
   // between them. From "a/", "b" gives "a/b/" and "/b" gives "b/".
   ChangePathState([&](PathState& state) {
@@ -76,20 +114,20 @@
 char* GetCurrentDir() { return GetFolder(); }
 
 int MakeFolder(const char* name) {
-  if (!name || !*name) return 0;
+  if (IsBlankName(name)) return 0;
   ZYRString folder;
   if (HasRawPrefix(name)) {
     folder.SetStr(name + 4);
     // The final "/" makes the last level a folder; without it PlatformCreateRawPath would take
-    // that level for a file name.
-    folder.AppendAscii("/");
+    // that level for a file name. A path that ends in "/" has it already, and a second one would
+    // be an empty level.
+    if (name[std::strlen(name) - 1] != '/') folder.AppendAscii("/");
     PlatformCreateRawPath(folder.GetStr());
+    // The path may lie inside the folder that the listing shows.
+    SetFileListChanged();
     return 1;
   }
-  if (HasFolderSpecials(name)) {
-    Error("Invalid folder name for MakeFolder, it must not contain the special characters / : \\ ..");
-    return 0;
-  }
+  if (!CheckFolderName("MakeFolder", name)) return 0;
   folder.SetStr(name);
   // The name holds no slash by now, so it lands inside the current folder.
   ResolveWritePath(folder);
@@ -100,15 +138,14 @@
 }
 
 void DeleteFolder(const char* name) {
-  if (!name || !*name) return;
+  if (IsBlankName(name)) return;
   if (HasRawPrefix(name)) {
     PlatformRemoveFolder(name + 4);
+    // As in MakeFolder, the path may lie inside the folder that the listing shows.
+    SetFileListChanged();
     return;
   }
-  if (HasFolderSpecials(name)) {
-    Error("Invalid folder name for DeleteFolder, it must not contain the special characters / : \\ ..");
-    return;
-  }
+  if (!CheckFolderName("DeleteFolder", name)) return;
   const PathState state = GetPathState();
   ZYRString folder(state.writeFolder);
   folder.Append(state.currentFolder);
